Several fault cases in the presentation display set tests stop at the refused segment, the false result or the exception. They do not show that the same object works again once it is cleared, although one object handles a whole stream. After a refused segment, an order fault, a missing PDS or a missing object, clearing should leave an object that admits, validates and times a fresh epoch start normally. A faulty normal set inside an epoch should also leave that epoch's window and object usable by the next normal set. Please cover both.

The fault cases I want to extend all end in the same way. The admission loop compares the `Feed` results with `c.added` and moves on. The order loop compares `Validate` and `ComputeTimeStamps` with `c.valid` and moves on. The missing PDS case and the two missing object cases check the exception text and finish. Each of them proves that a fault is noticed, but none of these endings says anything about the object that is left behind.

That matters because `CDisplaySetForPresentation` is built to be reused. `Clear` empties the current display set but keeps its records so that later segments can fill them again, and it also keeps the decoder state. A refused segment can therefore leave a half-filled record in a slot that the next display set takes over, and an order fault sets a marker that `Clear` has to reset. If either leaked, a good display set after a bad one would be refused or timed wrongly, and these endings would still pass.

I want one shared check that takes the object in whatever state the fault leaves it, calls `Clear`, and runs a complete `SmallEpoch` through it. An epoch start is the right probe for most faults because it brings its own window, palette and object. It should behave the same whatever came before, including after an exception about an object that was never decoded.

The alternative is to write the recovery steps into each case by hand. That would repeat the same five stamps in five places, and the copies could drift apart. A separate table of faults only for recovery is also possible, but it would duplicate streams that the present loops already build. Calling a helper at the end of each case means that a fault added to either loop later gets the recovery check without extra work.

The expected stamps follow from the move onto the start PTS. With a start of 500000 the offset `d` is 500000 - 6396 = 493604. The PCS gets (493604, 500000), the WDS is presented at 499437, and the PDS has 493604 for both values. The ODS runs from 493604 to 494729, and the END sits at 494729. These numbers do not depend on where the previous display set ended, because the whole set is shifted until the PCS lands on the requested start. The same expectation therefore serves a fresh object and one that has already timed earlier sets.

The display set number needs more care. It counts across `Clear`, and different faults use up different amounts: a PCS that cannot be filled does not advance it, while a misplaced PCS does. I therefore read the number before clearing and expect exactly one more after the epoch start. That pins the rule that matters here without fixing a total for every faulty stream.

The helper also asserts that the segment count is 0 straight after `Clear`, and that all five segments of `SmallEpoch` are admitted. I use fatal assertions for those two and for the `ComputeTimeStamps` result, since comparing stamps makes no sense once one of them fails. `Validate` is only an expectation, so a failure there still lets the timing result be reported. Finally, `GetPreviousEndTime` must equal `d + 1125`, which is where the following set would start decoding.

An epoch start cannot show everything, because it replaces the window and the object. The other half of the need is a fault in the middle of an epoch, where the decoder state has to survive. For that I write a separate case: a good `SmallEpoch` timed at 90000, then a faulty normal set, then `Clear`, then a correct normal set that refers to object 1 in window 0 and carries neither WDS nor ODS.

Three faulty streams are enough for this. One has no END, one has a PDS after the END, and one has a WDS that declares two windows but carries one. All three make `Validate` and `ComputeTimeStamps` return false. The next normal set is timed at 200000 and must cost 563 ticks of window draw plus 1, so both of its segments decode at 199436. The PCS is presented at 200000 and the END at 199436. The display set number must be 3, because each of the three PCSs is admitted once.

The truncated WDS is the most useful of the three. Its only window has id 0 and size 1x1, so if the refused segment replaced the epoch's windows, the draw would take 1 tick instead of 563 and the PCS would decode at 199998. Today nothing at these endings would show that difference. With the new case, the stamps reveal it directly, without reading any field of the stored windows.

I leave out a refused PCS that announces a new epoch. `AddSegment` empties the object table and the window list for a non-zero composition state before it refuses a second PCS, so the old epoch is gone after such a fault. Whether that is desirable is a separate question, and a test that promises the epoch survives would be wrong there. The shared check still holds after a misplaced PCS, since it starts an epoch of its own.

Since the helper runs inside loops, a failure in it would otherwise point only at the helper's own lines. I put a `SCOPED_TRACE` before each call in a loop, with the case name or the composition state, so that the report names the stream that caused the trouble. The existing checks keep their streams, values and messages, and the recovery check always runs after them. The opening comment of the file also mentions reuse after a fault, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Presentation display sets: admission, order checks, the decoder timing model and the move onto the start PTS.
+// Presentation display sets: admission, order checks, the decoder timing model, the move onto the start PTS
+// and the reuse of a display set after a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,25 @@
         EXPECT_EQ(got[i].dts, expected[i].dts) << "record " << i;
         EXPECT_EQ(got[i].pts, expected[i].pts) << "record " << i;
     }
+}
+
+// Clears `ds`, in whatever state a fault left it, and expects a whole epoch start to be admitted,
+// validated and timed as in a new object.
+void ExpectReusableAfterClear(CDisplaySetForPresentation& ds) {
+    // The number counts across Clear, and faulty streams use up different amounts of it, so only
+    // the step to the next display set is checked.
+    const uint32_t number = ds.GetDisplaySetNumber();
+    ds.Clear();
+    ASSERT_EQ(ds.GetSegmentCount(), 0u);
+    ASSERT_EQ(Feed(ds, SmallEpoch()), std::vector<bool>(5, true));
+    EXPECT_EQ(ds.GetDisplaySetNumber(), number + 1);
+    EXPECT_TRUE(ds.Validate());
+    // The move puts the PCS pts on the start, so the stamps do not depend on the previous end time.
+    const int64_t start = 500000;
+    const int64_t d = start - 6396;
+    ASSERT_TRUE(ds.ComputeTimeStamps(start));
+    ExpectStamps(ds, {{d, start}, {d, d + 5833}, {d, d}, {d, d + 1125}, {d + 1125, d + 1125}});
+    EXPECT_EQ(ds.GetPreviousEndTime(), d + 1125);
 }
 
 // The exception hands its text out through a string class; converting it lets EXPECT_EQ compare
@@ -231,6 +251,9 @@
             EXPECT_EQ(e.GetErrorCode(), 6);
             EXPECT_EQ(MessageOf(e), "A PDS does not exist in this display set.(display set number = 2)");
         }
+        // The exception leaves nothing behind that Clear does not remove.
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        ExpectReusableAfterClear(ds);
     }
 }
 
@@ -256,6 +279,9 @@
     for (const auto& c : cases) {
         CDisplaySetForPresentation ds;
         EXPECT_EQ(Feed(ds, c.stream), c.added) << c.name;
+        // A refused segment may have filled part of a record that the next display set uses again.
+        SCOPED_TRACE(c.name);
+        ExpectReusableAfterClear(ds);
     }
 }
 
@@ -284,6 +310,9 @@
         EXPECT_EQ(ds.Validate(), c.valid) << c.name;
         // ComputeTimeStamps repeats the order check, so it returns false on the same streams.
         EXPECT_EQ(ds.ComputeTimeStamps(100000), c.valid) << c.name;
+        // An order fault belongs to its own display set and ends with Clear.
+        SCOPED_TRACE(c.name);
+        ExpectReusableAfterClear(ds);
     }
 }
 
@@ -383,6 +412,8 @@
         // The set is named by number 3, counted across both Clears.
         EXPECT_EQ(MessageOf(e), "A object does not exist in this display set.(object_id = 1,display set number = 3)");
     }
+    // A new epoch brings object 1 again, so the same object id works once more.
+    ExpectReusableAfterClear(ds);
 }
 
 TEST(DisplaySet, ObjectOutsideTheTableIsMissing) {
@@ -396,6 +427,40 @@
     } catch (const CTsMuxException& e) {
         EXPECT_EQ(MessageOf(e), "A object does not exist in this display set.(object_id = 100,display set number = 1)");
     }
+    ExpectReusableAfterClear(ds);
+}
+
+TEST(DisplaySet, FaultyNormalSetKeepsTheEpoch) {
+    const Bytes normal = MakePcs(0, {{1, 0}}).Build();
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // The truncated WDS is refused, so its 1x1 window 0 must not replace the epoch's 1000x200 one.
+    const Case cases[] = {
+        {"no END", normal},
+        {"PDS after END", Cat({normal, End(), Pds(0, 0, {})})},
+        {"WDS with fewer windows than declared", Cat({normal, Wds({{0, 0, 0, 1, 1}}, 2)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDisplaySetForPresentation ds;
+        Feed(ds, SmallEpoch());
+        ASSERT_TRUE(ds.ComputeTimeStamps(90000));
+        ds.Clear();
+        Feed(ds, c.stream);
+        EXPECT_FALSE(ds.Validate());
+        EXPECT_FALSE(ds.ComputeTimeStamps(150000));
+        ds.Clear();
+        EXPECT_EQ(ds.GetWindows().size(), 1u);
+        // Object 1 and window 0 still come from the epoch start: the draw takes 563 ticks, where a
+        // 1x1 window would take 1.
+        ASSERT_EQ(Feed(ds, Cat({normal, End()})), std::vector<bool>(2, true));
+        ASSERT_TRUE(ds.ComputeTimeStamps(200000));
+        ExpectStamps(ds, {{200000 - 564, 200000}, {200000 - 564, 200000 - 564}});
+        // The faulty set is counted too.
+        EXPECT_EQ(ds.GetDisplaySetNumber(), 3u);
+    }
 }
 
 }  // namespace
